The slide shows that these tests build all carry the same standard header, so no built show can tell whether the interval, the random order or the comment in a file is really read. Cover a show with its own values. Reading its details should give its comment and leave the current settings alone, while loading it into the editor should make its interval and order the current settings.

`showOf` starts from `header30()` with no argument and appends one slide entry per name, so the shows it builds differ only in their slides. In that header the interval is 5, the random flag is 0 and the comment is empty. `ModuleSlides::ShowOptions` has the same three values as its defaults. A check of these options against such a show therefore passes even if the reader skips the header line or the main module forgets to copy the option. The contract of `loadShowIntoEditor` says that it makes the show's options the current settings, and that promise needs a show whose values stand out.

I let `showOf` take the header as a second argument that defaults to `header30()`. Calls that pass only slides then still produce the same bytes. Building the file by hand inside the test would also work, but it would repeat the joining that the helper already does. The interval, random flag and comment are entries 6, 7 and 13 of the header list, counting from 0. This follows from the order of `header30()` set beside the order of the members in `ShowOptions`. I name these positions next to the helper, because a bare `header[13]` tells a reader nothing.

One test covers both ways of using the file, because the contrast between them is the point. `showDetailsOf` promises the facts of a file without loading it, whereas `loadShowIntoEditor` takes the options over. The test first sets `SlideInterval` to 8 and `RandomSlides` to false, then asks for the details of a show with interval 12, random order on and the comment "By the sea". The comment has to come back, and the settings have to remain 8 and false. The value 8 matches neither the new show nor the standard one, so an accidental copy from either file would be noticed.

Loading that show into the editor must then give 12 and true. With the present helper, the same load would read interval 5 and random order off, which cannot be told apart from untouched defaults. Finally the test loads the standard show, `Trip.pxs`, and expects 5 and false. This second load matters for the flag in particular: code that only ever switched random order on would pass the first load and fail here.

The values stay inside what the settings allow: the interval may go up to 60 seconds, and `-1` is how the standard header already writes a flag that is on. Both shows are well formed, so I expect no message box and queue no answer; the window fixture would fail the test if one came up. I leave refused files out of this test, since the header comments do not say what the settings hold after a refusal, and a check there would rest on a guess.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Builds the content of a show file from the standard header and one slide entry for each name, in
-// the given order.
-QByteArray showOf(const QStringList &slides)
-{
-    QStringList all = header30();
+// Where header30() keeps the options that a test gives values of its own, counted from 0.
+constexpr int IntervalLine = 6;
+constexpr int RandomLine = 7;
+constexpr int CommentLine = 13;
+
+// Builds the content of a show file from the header, the standard one unless a test passes its
+// own, and one slide entry for each name, in the given order.
+QByteArray showOf(const QStringList &slides, const QStringList &header = header30())
+{
+    QStringList all = header;
     for (const QString &file : slides)
         all += slide(file);
     return lines(all);
@@ -220,6 +225,32 @@
     EXPECT_FALSE(QFile::exists(hostApp() + "/PICTAVO.INI"));
 }
 
+TEST_F(MainModuleShowTest, AShowsOptionsBecomeTheSettingsWhenItIsLoadedNotWhenItsDetailsAreRead)
+{
+    QStringList header = header30();
+    header[IntervalLine] = QStringLiteral("12");
+    header[RandomLine] = QStringLiteral("-1");
+    header[CommentLine] = q(QStringLiteral("By the sea"));
+    makeFile("c/Shows/Sea.pxs", showOf({"x.jpg"}, header));
+    // An interval that neither show has, so a copy from either of them would be noticed.
+    MainModule::SlideInterval = 8;
+    MainModule::RandomSlides = false;
+
+    EXPECT_EQ(MainModule::showDetailsOf(QStringLiteral("C:\\Shows\\Sea.pxs")).comment,
+              QStringLiteral("By the sea"));
+    EXPECT_EQ(MainModule::SlideInterval, 8);
+    EXPECT_FALSE(MainModule::RandomSlides);
+
+    MainModule::loadShowIntoEditor(QStringLiteral("C:\\Shows\\Sea.pxs"));
+    EXPECT_EQ(MainModule::SlideInterval, 12);
+    EXPECT_TRUE(MainModule::RandomSlides);
+
+    // The next show brings the standard header's values, which also switches the random order off.
+    MainModule::loadShowIntoEditor(QStringLiteral("C:\\Shows\\Trip.pxs"));
+    EXPECT_EQ(MainModule::SlideInterval, 5);
+    EXPECT_FALSE(MainModule::RandomSlides);
+}
+
 TEST_F(MainModuleShowTest, DetailsOfAShowFileWithoutLoadingIt)
 {
     const MainModule::ShowDetails found =
